The dispatcher tests can wait for a command but not for a message. To learn that a message is over, a test has to send a command behind it on the same queue, so nothing shows whether a queue comes free after a message with nothing behind it. The tests should be able to tell whether a queue is working and to wait until it has nothing left to do. Messages sent last should be covered when acknowledged, unacknowledged, refused at login, unable to connect or given an unknown login kind, as should a disconnect during a message.

The fixture's only wait for an entry is finished(), which takes a QIfHolder<IfCmd> and polls isFinished(). The comment above it admits the limit: it works for commands only, and a test that wants to know when a message is over sends a command after it through the same queue. Messages have no status at all, so the caller has nothing to poll on the message itself.

That workaround shapes what the tests can prove. A command that finishes behind a message shows that the queue moved on when there was something to move on to. It says nothing about a message that is the last entry, where the queue has to become idle without a successor. If the dispatcher kept such a queue marked as busy until the next dispatch, a test that always sends a second entry could well miss it.

The program already offers the two facts I need. QNetworkCmdDispatcherPlugin has isBusy(queue), which says whether the queue works an entry and must be called on the network thread. QNetworkCmdDispatcher has hasEntries(queue), which says whether entries are still waiting and may be called from any thread. The fixture already has onNetworkThread(), which runs a body there and waits for it, so no production code has to change.

I therefore give the fixture two helpers. isBusy(queue) forwards the plug-in's answer from the network thread. drained(queue, timeoutMs) polls with waitFor until the queue has no waiting entry and is not busy, with the same default limit of 10000 ms as finished().

Both conditions in drained() have to be read inside one body on the network thread. If I read them separately from the test thread, the queue could take its entry between the two reads: isBusy could say false just before the take and hasEntries could say false just after it, and the wait would end too early. The plug-in takes entries on the network thread, and it probably marks the queue busy in the same task, so a single body there sees a consistent pair.

An alternative is to wait for a line such as "Queue 0:Acknowledged" in the log. That shows that a step was reached, not that the queue was released afterwards, and it needs a different text for each ending. I keep the log for saying how a message ended and use the queue state for saying that it is over.

Take one concrete case: a message "noack please" sent alone on queue 0 with a time-out of 2000 ms. Under the present helpers there is no call that waits for its end, because finished() does not accept an IfMsg holder. With drained(0, 20000) the poll gives false while the message is in progress and true once the time-out has released the queue. The test then checks that at least 2000 ms have passed and that "Queue 0:Timed out" is in the log.

The main new test, LoneMessageFreesItsQueueHoweverItEnds, runs four messages one after another on a single queue and drains the queue after each. They cover no connection, an acknowledgement, a refused login and a missing acknowledgement. The first goes to a closed port, so the peer is started for three connections and its tags c1 to c3 belong to the last three rows.

The order of those rows matters, because the log accumulates over the whole test. A queue that released a refused message only through its time-out would still drain within 20000 ms, so draining alone is not enough. I put the unacknowledged message last and require that "Queue 0:Timed out" appears exactly when the row is meant to time out. For the row "acknowledged" that comparison expects false, and for "no acknowledgement" it expects true. Likewise "Queue 0:Connecting ..." proves something for the unreachable row only because that row comes first.

The second new test covers a disconnect while a message is out. It waits until the peer has reported "c1 message object.test noack please", confirms that queue 0 is busy, and calls disconnectPlugins(). The plug-in's contract says that disconnect ends the entries in progress and keeps the waiting ones, so isBusy(0) must then be false while hasEntries(0) is still true. I use isBusy here and not drained, because the queue is deliberately not empty. After connectPlugins() the second message has to go out as c2 and the queue has to drain.

The unknown login kind test ends by looking for "Queue 0:Unknown login kind 7" in the log. I send one more message with kind 9 after that and drain the queue. Kind 9 gives a log text of its own, so the check cannot be satisfied by the line for kind 7. The message never connects, so the peer has nothing further to serve.

Three existing tests gain a direct check of something they only imply. The ordering test says in a comment that queue 1 is free while two entries are pending on the other queue. Now it checks that queue 0 is busy with an entry waiting and that queue 1 drains. These checks sit beside the isPending() checks and rely on the same window before the first entry's time-out. The message login test also requires its queue to be drained before it reads "Queue 0:Acknowledged".

The exit test waits for "c1 frame 20 60" to be sure that a login is under way. The peer's line shows that bytes arrived, and isBusy(0) together with hasEntries(0) adds that the dispatcher itself still holds one entry and keeps another waiting. Both must be read before exitApplication(), since the application offers no dispatcher after it has stopped.

The comment above finished() would become false, so it now points to drained() for messages, and the comment about the message's end in the login test is reworded as well. No existing check is removed or loosened. What I cannot settle from the headers alone is how the peer script matches the text that makes it hold back an acknowledgement, so both new tests use exactly "noack please", which the peer is already known to treat that way.

@@ -116,8 +116,32 @@
     {
         dispatcher()->dispatch(kPath, item, address, port, login, password, timeoutMs, kind, 0);
     }
-    // Works for commands only. To learn that a message is over, a test sends a command after it
-    // through the same queue and waits for that.
+    // Whether the queue is working an entry right now. The plug-in may be asked on the network
+    // thread only.
+    bool isBusy(int queue)
+    {
+        bool busy = false;
+        onNetworkThread([&] { busy = dispatcher()->plugin()->isBusy(queue); });
+        return busy;
+    }
+    // Waits until the queue has no entry in progress and none waiting. Both are read in one go on
+    // the network thread, where the queue takes its entries, so that an entry cannot slip from
+    // waiting to in progress between the two.
+    bool drained(int queue, int timeoutMs = 10000)
+    {
+        return waitFor(
+            [&] {
+                bool idle = false;
+                onNetworkThread([&] {
+                    idle = !dispatcher()->hasEntries(queue)
+                        && !dispatcher()->plugin()->isBusy(queue);
+                });
+                return idle;
+            },
+            timeoutMs);
+    }
+    // Works for commands only, since a message has no status. To learn that a message is over, a
+    // test waits for its queue with drained().
     static bool finished(const QIfHolder<IfCmd> &command, int timeoutMs = 10000)
     {
         return waitFor([&] { return command->isFinished(); }, timeoutMs);
@@ -334,7 +358,9 @@
     EXPECT_TRUE(peer.waitForLine("c2 message object.test hello"));
     EXPECT_TRUE(peer.waitForLine("c3 message-login admin nope"));
     expectPeerDone(peer);
-    // The message has no status that could be checked here, so its end is read from the log.
+    // All three entries are over, so the queue must be left with nothing to do.
+    EXPECT_TRUE(drained(0));
+    // The message has no status that could be checked here, so how it ended is read from the log.
     EXPECT_GE(lineIndex(logLines(), "Queue 0:Acknowledged"), 0);
 }
 
@@ -407,6 +433,11 @@
     // queue.
     EXPECT_TRUE(first->isPending());
     EXPECT_TRUE(third->isPending());
+    // The queues say the same: queue 0 works the first entry and keeps the third waiting, while
+    // queue 1 has nothing left.
+    EXPECT_TRUE(isBusy(0));
+    EXPECT_TRUE(dispatcher()->hasEntries(0));
+    EXPECT_TRUE(drained(1));
     ASSERT_TRUE(finished(third));
     // The first entry ran into its time-out, and only that let the third one go.
     EXPECT_EQ(first->status(), 6);
@@ -481,6 +512,59 @@
     EXPECT_GE(lineIndex(logLines(), "Queue 0:Timed out"), 0);
 }
 
+// Nothing is sent behind any of these messages until its queue is free, so a queue that is only
+// released by the next entry would be noticed.
+TEST_F(DispatcherTest, LoneMessageFreesItsQueueHoweverItEnds)
+{
+    start(1);
+    // Three connections for four rows, because the first row goes to a closed port.
+    Peer peer(
+        {"recorder", "--login", "admin", "--password", "pw", "--count", "3"}, "recorderpeer.py");
+    ASSERT_NE(peer.port(), 0) << peer.errors().toStdString();
+    // Covers connecting and the login too, so it leaves room for a loaded machine.
+    constexpr qint64 kShortMs = 2000;
+    struct Row
+    {
+        const char *name;
+        const char *text;
+        const char *password;
+        bool reachable;
+        bool timesOut;
+        const char *step; // what the log says
+        const char *seen; // what the peer saw; null when nothing reaches it
+    } rows[] = {
+        // First, so that the log line about connecting can only be its own.
+        {"no connection", "lost", "pw", false, false, "Queue 0:Connecting ...", nullptr},
+        {"acknowledged", "hello", "pw", true, false, "Queue 0:Acknowledged",
+            "c1 message object.test hello"},
+        {"refused login", "unseen", "nope", true, false, "Queue 0:Wrong login!",
+            "c2 frame-login admin nope"},
+        // Last, because its line about the time-out stays in the log.
+        {"no acknowledgement", "noack please", "pw", true, true, "Queue 0:Timed out",
+            "c3 message object.test noack please"},
+    };
+    for (const Row &row : rows) {
+        QIfHolder<IfMsg> message = note(row.text);
+        QElapsedTimer clock;
+        clock.start();
+        send(message.get(), row.reachable ? peer.port() : closedPort(), "admin", row.password,
+            kFrame, row.timesOut ? kShortMs : 10000);
+        ASSERT_TRUE(drained(0, 20000)) << row.name;
+        if (row.timesOut) {
+            EXPECT_GE(clock.elapsed(), kShortMs) << row.name;
+        }
+        const QStringList lines = logLines();
+        EXPECT_GE(lineIndex(lines, row.step), 0) << row.name;
+        // The other rows must free the queue for their own reason and not through the time-out.
+        EXPECT_EQ(lineIndex(lines, "Queue 0:Timed out") >= 0, row.timesOut) << row.name;
+        if (row.seen) {
+            EXPECT_TRUE(peer.waitForLine(row.seen)) << row.name;
+        }
+    }
+    // A refused login keeps the message itself from going out.
+    EXPECT_EQ(lineIndex(peer.lines(), "unseen"), -1);
+}
+
 TEST_F(DispatcherTest, UnknownLoginKindFailsWithoutStallingItsQueue)
 {
     start(1);
@@ -500,6 +584,13 @@
     // Only the last entry connected.
     EXPECT_TRUE(peer.waitForLine("c1 request object.test 2 after"));
     EXPECT_GE(lineIndex(logLines(), "Queue 0:Unknown login kind 7"), 0);
+
+    // The queue comes free as well when no entry follows the message. Another unknown kind gives
+    // this one a log line of its own.
+    QIfHolder<IfMsg> lone = note("never either");
+    send(lone.get(), peer.port(), "a", "b", 9);
+    EXPECT_TRUE(drained(0));
+    EXPECT_GE(lineIndex(logLines(), "Queue 0:Unknown login kind 9"), 0);
 }
 
 TEST_F(DispatcherTest, DisconnectEndsTheEntryInProgressAndKeepsTheRest)
@@ -526,6 +617,33 @@
     m_app->networkManagerObject()->connectPlugins();
     ASSERT_TRUE(finished(waiting));
     EXPECT_EQ(waiting->status(), 1);
+}
+
+TEST_F(DispatcherTest, DisconnectEndsAMessageInProgressAndKeepsTheNext)
+{
+    start(1);
+    Peer peer({"recorder", "--count", "2"}, "recorderpeer.py");
+    ASSERT_NE(peer.port(), 0) << peer.errors().toStdString();
+    // The peer keeps back the acknowledgement of the first message only.
+    QIfHolder<IfMsg> held = note("noack please");
+    QIfHolder<IfMsg> waiting = note("second");
+    send(held.get(), peer.port());
+    send(waiting.get(), peer.port());
+    ASSERT_TRUE(peer.waitForLine("c1 message object.test noack please"));
+    EXPECT_TRUE(isBusy(0));
+
+    m_app->networkManagerObject()->disconnectPlugins();
+    // The queue has let go of the first message and has not taken the second.
+    EXPECT_FALSE(isBusy(0));
+    EXPECT_TRUE(dispatcher()->hasEntries(0));
+    // It was the disconnect that ended the message, not an answer or the time-out.
+    EXPECT_EQ(lineIndex(logLines(), "Queue 0:Acknowledged"), -1);
+    EXPECT_EQ(lineIndex(logLines(), "Queue 0:Timed out"), -1);
+
+    m_app->networkManagerObject()->connectPlugins();
+    ASSERT_TRUE(drained(0));
+    EXPECT_TRUE(peer.waitForLine("c2 message object.test second"));
+    EXPECT_GE(lineIndex(logLines(), "Queue 0:Acknowledged"), 0);
 }
 
 TEST_F(DispatcherTest, ApplicationOffersTheDispatcherBetweenStartAndStop)
@@ -603,6 +721,9 @@
     send(waiting.get(), silent.port(), "admin", "pw", kFrame, 600000);
     // Makes sure that the queue really is in the middle of a login when the exit begins.
     ASSERT_TRUE(silent.waitForLine("c1 frame 20 60"));
+    // The dispatcher agrees: one entry in progress and the other still waiting.
+    EXPECT_TRUE(isBusy(0));
+    EXPECT_TRUE(dispatcher()->hasEntries(0));
 
     // Run under a limit of its own, so that an exit that hangs is reported as a failure after ten
     // seconds.
